The end-to-end tests exercise reliable and discarding slots across processes with the ordinary reader only. The spinning reader promises the same delivery but takes blocks differently, so a cross-process fault there would pass unnoticed here. Hold it to the same checks for both slot types.

RunAcrossProcesses forks a reader child that always obtains its notifier from SlotFactory::CreateSlotReader. The two tests built on it, "reliable" with 300 blocks and "discarding" with 200, therefore say nothing about SlotFactory::CreateSpinningSlotReader. That function is documented to deliver exactly what the ordinary reader of the slot's type delivers, but it spins on the write signal before it sleeps. Whether a write from another process is noticed while the reader spins is worth testing with a real second process.

The helper already contains the checks I want, and its exit codes 10 to 13 name the one that failed. A second helper would duplicate them and could drift away from the first. Instead I give RunAcrossProcesses a spin budget that defaults to zero, and only the creation of the notifier depends on it. A budget of 0 is documented to make the ordinary reader, so I could send every run through CreateSpinningSlotReader. That would take the existing tests off CreateSlotReader, the entry point they are meant to cover, so I choose between the two functions explicitly.

With RunAcrossProcesses("reliable", 300, true), the budget is zero and the child still calls CreateSlotReader(&cfg). With a fourth argument of milliseconds(2), total_microseconds() is 2000, so the child calls CreateSpinningSlotReader(&cfg, spinBudget). Subscription and the readiness signal follow in the same order in both cases. The children are forked inside the call, so capturing the budget by reference is safe.

I pick 2 ms because it is short beside the slot's 100 ms update time. The reader probably exhausts it while the writer process starts, and then spins again between blocks, so one run is likely to touch both sleeping and spinning. The tests should not assert which of the two happened, since that depends on scheduling. They should pin down delivery: every block in order for the reliable slot, and the latest state for the discarding one. The comment above the helper names CreateSlotReader as the only way in, so it has to mention the spinning reader too.

@@ -30,8 +30,11 @@
     return block;
 }
 
-// Process A writes through CreateSlotWriter, process B receives through CreateSlotReader.
-void RunAcrossProcesses(const std::string& type, int count, bool everyBlock) {
+// Process A writes through CreateSlotWriter, process B receives through CreateSlotReader, or
+// through CreateSpinningSlotReader when the spin budget is above zero.
+void RunAcrossProcesses(const std::string& type, int count, bool everyBlock,
+                        const boost::posix_time::time_duration& spinBudget =
+                            boost::posix_time::milliseconds(0)) {
     // The shared-memory name is unique per test and is removed when the scope ends.
     ScopedSlotName name(type);
     PipeSignal readerReady, delivered;
@@ -41,7 +44,9 @@
         // A buffer length of 320 exceeds the 300 blocks the reliable run writes.
         SimpleSlotCfg cfg(name, type, boost::posix_time::milliseconds(100), 320);
         Collector collector;
-        INotifierPtr notifier = SlotFactory::CreateSlotReader(&cfg);
+        INotifierPtr notifier = spinBudget.total_microseconds() > 0
+                                    ? SlotFactory::CreateSpinningSlotReader(&cfg, spinBudget)
+                                    : SlotFactory::CreateSlotReader(&cfg);
         notifier->subscribe(&collector);
         readerReady.Post();
         // Exit codes 10 to 13 each name the check that failed; the parent shows them through
@@ -109,6 +114,15 @@
     RunAcrossProcesses("discarding", 200, false);
 }
 
+// A spinning reader promises what the ordinary reader delivers, so it faces the same checks.
+TEST(EndToEnd, SpinningReaderGetsEveryReliableBlockAcrossProcesses) {
+    RunAcrossProcesses("reliable", 300, true, boost::posix_time::milliseconds(2));
+}
+
+TEST(EndToEnd, SpinningReaderGetsTheLatestDiscardingStateAcrossProcesses) {
+    RunAcrossProcesses("discarding", 200, false, boost::posix_time::milliseconds(2));
+}
+
 }  // namespace
 
 namespace {
